Display lists can carry the RDP's edge-coefficient triangles, G_TRI_FILL through G_TRI_SHADE_TXTR_ZBUFF. The text output gives these commands a bare name, and a walk then reads their coefficient words as further commands. That produces nonsense lines, and such a word can even change what the walk believes about the rest of the list. Show the triangle's own fields on its line, and show its edge, shade, texture and depth coefficients as readable signed numbers below it. A triangle whose coefficients are cut off should say so. Texture rectangle and extended command output must stay as it is.

The walker has a notion of parameter words: `parameter_count` says how many pairs behind a command belong to it, and the callers collect that many into `extra` before `command` runs. Today the function knows two kinds of owner. Extended commands take their count from `ext::following_commands`, and a texture rectangle takes 2. Everything else gets 0.

That is wrong for the RDP's edge triangles. The opcode header describes G_TRI_FILL to G_TRI_SHADE_TXTR_ZBUFF, 0xC8 to 0xCF, as triangles given by edge coefficients, where bit 2 adds a shade block, bit 1 a texture block and bit 0 a depth block. With a count of 0, the walk treats each coefficient pair as the next command.

Take a fill triangle whose first edge pair is 00640000 FFFF8000. As signed 16.16 numbers these words are x = 100 and a slope of -0.5. Today the first word's top byte, 0x00, is taken for an opcode, so the pair probably comes out as a G_SPNOOP line with a value. After the change the same pair prints as `00640000 FFFF8000    xl=100 dxldy=-0.5`.

The nonsense lines are not the worst part. `command` calls `track` for whatever it takes to be a command, so a coefficient whose top byte equals a segment or sync opcode changes the walker's state. A fraction word starting with 0xB8 looks like F3DEX's G_ENDDL, which probably ends a list in the middle of a triangle. The main fix is therefore the count; the readable text comes on top of it.

The count follows directly from the opcode. The edges take 3 pairs behind the command itself, shade takes 8, texture takes 8 and depth takes 2. G_TRI_FILL therefore reads 3 pairs and G_TRI_SHADE_TXTR_ZBUFF reads 21. The extended check stays first in `parameter_count`, so a list that enables one of these opcodes as its extended opcode still has it read as an extended command.

The command's own words hold fields as well: the left-major flag, level and tile in w0, and three y coordinates, `yl` in w0 and `ym` and `yh` in w1. The y values are 14-bit signed numbers with two fraction bits. The existing `quarter` takes an unsigned value, so a y above the screen would print as a large positive number. I need a sign-extending field reader and a signed formatter instead.

For a command with w0 = 0xC8800190 and w1 = 0x00C90028, `describe_command` has no case and gives only the name `G_TRI_FILL`. With the new case it gives `G_TRI_FILL lft=1 level=0 tile=0 yl=100 ym=50.25 yh=10`: 0x190 is 400 quarters, 0xC9 is 201 and 0x28 is 40. This changes the text for direct callers of `describe_command` too, which is intended, since the function promises the name and fields of a command.

For the numbers I prefer exact decimals to `snprintf` with `%f`. The text is compared with golden files, and a rounded slope could hide a difference in the low bits. Any fraction of n binary digits ends after at most n decimal digits, so a loop that multiplies the remainder by ten and takes the digit above the point always stops. It needs no floating point and prints 100 as `100`, without trailing zeros. Working on a 64-bit magnitude keeps 0x80000000 safe to negate.

Shade and texture blocks are awkward because a value's integer half and fraction half lie in different pairs, two pairs apart. The first four pairs hold the integer parts of the value and its x step, then their fractions; the next four do the same for the steps along the edge and along y. I could print the combined value on the integer line, but then I would have to look ahead at a pair that may be missing. Printing it on the fraction line means the partner has already been written, so it is certainly present. The integer line just says `(integer parts)`.

As an example, a shade block whose first pair is 00FF0080 000000FF and whose third pair is 80000000 00000000 gives `rgba (integer parts)` on the first line and `rgba=(255.5, 128, 0, 255)` on the third. For texture only s, t and w are named. The fourth half-word is not a texture coordinate, and its bits still appear in the raw words that start the line.

Writing parameters happens in two places in `command` already, once for extended commands and once for texture rectangles. Both loop over `extra`, stop at the first empty slot with a notice, and otherwise write the two words and some text. A third copy would be easy to let drift, so I want one writer that takes the notice and a function giving the text of pair k. The function receives the whole collection as well as k, because the shade and texture lines need the earlier pair. The notices "(extended command parameters cut off)" and "(texture rectangle parameters cut off)" and the existing line texts keep their exact wording and spacing, and triangles get a notice of their own in the same form.

The pair type is currently declared inside `Walker`, but the functions that decode parameters belong with the other formatters, outside the class. I move `Words` to file scope and give the vector of optional pairs a name, `Parameters`, since the two collecting loops and `command` all spell it out. That is only a change of spelling: it is the same type, and slots still start empty.

One consequence concerns the command limit. Parameter pairs do not count as commands, so a list full of edge triangles uses up `max_commands` more slowly than today, when each coefficient pair was counted. That matches how texture rectangles are treated. Callers whose lists carry no such triangles see no difference.

A test should pin the head line with a negative y, because sign extension is the easiest thing to get wrong. It should also walk a G_TRI_SHADE_TXTR_ZBUFF with all 21 pairs followed by an ordinary command, which proves both the count and the order of the blocks. Two further cases are worth having: a fraction pair starting with 0xB8 that must not end the list, and a span that stops inside the shade block, which must show the lines it has and then the cut-off notice.

@@ -23,6 +23,11 @@
 
 using namespace dlfields;
 
+// Two words of a display list, and the pairs a command reads as its parameters; a pair that could
+// not be read is empty.
+using Words = std::pair<std::uint32_t, std::uint32_t>;
+using Parameters = std::vector<std::optional<Words>>;
+
 // `digits` is a minimum width, so a wider value is printed whole and not cut: 0xB with 2 digits
 // gives "0x0B", 0x123 gives "0x123". The buffer holds "0x", eight digits and the terminator; a
 // `digits` above 13 would not fit.
@@ -34,6 +39,34 @@
 
 std::string dec(std::uint32_t v) {
     return std::to_string(v);
+}
+
+// Bits hi..lo of a word as a two's complement number: 0x3FFF in 14 bits is -1.
+std::int32_t signed_field(std::uint32_t w, unsigned hi, unsigned lo) {
+    const std::uint32_t sign = 1u << (hi - lo);
+    return static_cast<std::int32_t>((field(w, hi, lo) ^ sign) - sign);
+}
+
+// A signed fixed-point number in exact decimal: "100", "-0.5", "50.25".
+std::string fixed_point(std::int32_t v, unsigned fraction_bits) {
+    // Widened first, so that the lowest 32-bit value can be negated too.
+    const std::int64_t wide = v;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    const std::uint64_t fraction_mask = (std::uint64_t {1} << fraction_bits) - 1;
+    std::string out = wide < 0 ? "-" : "";
+    out += std::to_string(magnitude >> fraction_bits);
+    std::uint64_t rest = magnitude & fraction_mask;
+    if (rest != 0) {
+        out += '.';
+    }
+    // Each step moves one decimal digit above the point. A binary fraction ends after at most as
+    // many decimal digits as it has bits, so nothing is rounded.
+    while (rest != 0) {
+        rest *= 10;
+        out += static_cast<char>('0' + (rest >> fraction_bits));
+        rest &= fraction_mask;
+    }
+    return out;
 }
 
 // A 10.2 fixed-point coordinate in pixels: "319", "0.25", "12.5".
@@ -122,6 +155,109 @@
     out += ", ";
     out += dec(v[2]);
     out += ')';
+    return out;
+}
+
+// The RDP's triangles given by edge coefficients have consecutive opcodes whose low three bits
+// tell which blocks of coefficients follow the edges.
+constexpr std::uint32_t edge_shade_bit = 0x4;
+constexpr std::uint32_t edge_texture_bit = 0x2;
+constexpr std::uint32_t edge_depth_bit = 0x1;
+// Sizes of the blocks in pairs of words; the edges' three come after the command itself.
+constexpr std::uint32_t edge_pairs = 3;
+constexpr std::uint32_t attribute_pairs = 8;
+constexpr std::uint32_t depth_pairs = 2;
+
+bool is_edge_triangle(std::uint8_t op) {
+    return op >= G_TRI_FILL && op <= G_TRI_SHADE_TXTR_ZBUFF;
+}
+
+std::uint32_t edge_parameter_count(std::uint8_t op) {
+    return edge_pairs + ((op & edge_shade_bit) != 0 ? attribute_pairs : 0) + ((op & edge_texture_bit) != 0 ? attribute_pairs : 0) +
+        ((op & edge_depth_bit) != 0 ? depth_pairs : 0);
+}
+
+// The fields in an edge triangle's own two words; the y coordinates are signed, in quarter pixels.
+std::string edge_triangle(std::uint32_t w0, std::uint32_t w1) {
+    return "lft=" + dec(field(w0, 23, 23)) + " level=" + dec(field(w0, 21, 19)) + " tile=" + dec(field(w0, 18, 16)) +
+        " yl=" + fixed_point(signed_field(w0, 13, 0), 2) + " ym=" + fixed_point(signed_field(w1, 29, 16), 2) +
+        " yh=" + fixed_point(signed_field(w1, 13, 0), 2);
+}
+
+// A coefficient: a signed number with 16 fraction bits.
+std::string coefficient(std::uint32_t w) {
+    return fixed_point(static_cast<std::int32_t>(w), 16);
+}
+
+std::string coefficient_pair(const std::string_view (&labels)[2], const Words& words) {
+    std::string out(labels[0]);
+    out += coefficient(words.first);
+    out += labels[1];
+    out += coefficient(words.second);
+    return out;
+}
+
+// Pair `k` of a shade or texture block that starts at pair `start`. The integer halves of four
+// numbers fill one pair and their fractions the pair two further on, so the numbers are shown
+// with the fractions, when both halves are known.
+std::string attribute_parameter(
+    std::string_view name, std::size_t components, const Parameters& pairs, std::size_t start, std::size_t k) {
+    // The value and its step along x come first, then the steps along the edge and along y.
+    static constexpr std::string_view suffixes[] = {"", "_dx", "_de", "_dy"};
+    const std::size_t row = k - start;
+    std::string out(name);
+    out += suffixes[row / 4 * 2 + row % 2];
+    if (row % 4 < 2) {
+        return out + " (integer parts)";
+    }
+    const Words& whole = *pairs[k - 2];
+    const Words& fraction = *pairs[k];
+    out += "=(";
+    for (std::size_t c = 0; c < components; ++c) {
+        const unsigned hi = c % 2 == 0 ? 31 : 15;
+        const std::uint32_t whole_word = c < 2 ? whole.first : whole.second;
+        const std::uint32_t fraction_word = c < 2 ? fraction.first : fraction.second;
+        if (c != 0) {
+            out += ", ";
+        }
+        out += coefficient((field(whole_word, hi, hi - 15) << 16) | field(fraction_word, hi, hi - 15));
+    }
+    out += ')';
+    return out;
+}
+
+// Parameter pair `k` of an edge triangle; the pairs before it must have been read.
+std::string edge_triangle_parameter(std::uint8_t op, const Parameters& pairs, std::size_t k) {
+    static constexpr std::string_view edges[][2] = {{"xl=", " dxldy="}, {"xh=", " dxhdy="}, {"xm=", " dxmdy="}};
+    static constexpr std::string_view depths[][2] = {{"z=", " dzdx="}, {"dzde=", " dzdy="}};
+    if (k < edge_pairs) {
+        return coefficient_pair(edges[k], *pairs[k]);
+    }
+    std::size_t start = edge_pairs;
+    if ((op & edge_shade_bit) != 0) {
+        if (k < start + attribute_pairs) {
+            return attribute_parameter("rgba", 4, pairs, start, k);
+        }
+        start += attribute_pairs;
+    }
+    if ((op & edge_texture_bit) != 0) {
+        if (k < start + attribute_pairs) {
+            return attribute_parameter("stw", 3, pairs, start, k);
+        }
+        start += attribute_pairs;
+    }
+    return coefficient_pair(depths[k - start], *pairs[k]);
+}
+
+// Parameter pair `k` of a texture rectangle: the first holds s and t, the second the steps, each
+// in half of the second word.
+std::string rectangle_parameter(const Parameters& pairs, std::size_t k) {
+    static constexpr std::string_view labels[][2] = {{"s=", " t="}, {"dsdx=", " dtdy="}};
+    const std::uint32_t w = pairs[k]->second;
+    std::string out(labels[k][0]);
+    out += hex(w >> 16, 4);
+    out += labels[k][1];
+    out += hex(w & 0xFFFF, 4);
     return out;
 }
 
@@ -479,6 +615,17 @@
         // way round.
         add("tile=" + dec(rect::tile(w1)) + " " + point(rect::high(w1), rect::low(w1)) + "-" + point(rect::high(w0), rect::low(w0)));
         break;
+    case G_TRI_FILL:
+    case G_TRI_FILL_ZBUFF:
+    case G_TRI_TXTR:
+    case G_TRI_TXTR_ZBUFF:
+    case G_TRI_SHADE:
+    case G_TRI_SHADE_ZBUFF:
+    case G_TRI_SHADE_TXTR:
+    case G_TRI_SHADE_TXTR_ZBUFF:
+        // The coefficients follow as parameters, which Walker writes below this line.
+        add(edge_triangle(w0, w1));
+        break;
     case G_SETKEYGB:
     case G_SETKEYR:
     case G_SETCONVERT:
@@ -616,8 +763,6 @@
 // Walks commands, from a word span or through the reader, and writes the lines.
 class Walker {
 public:
-    using Words = std::pair<std::uint32_t, std::uint32_t>;
-
     Walker(const Options& options, const WordReader& read) : options_(options), read_(read) {}
 
     // Lines of the words of a span; called lists through the reader.
@@ -628,7 +773,7 @@
             const std::uint32_t count = parameter_count(words[i]);
             // Slots start empty, and those whose words lie beyond the span stay so; command() then
             // reports the parameters as cut off.
-            std::vector<std::optional<Words>> extra(count);
+            Parameters extra(count);
             for (std::uint32_t k = 0; k < count; ++k) {
                 const std::size_t at = i + 2 + 2 * std::size_t {k};
                 if (at + 1 < words.size()) {
@@ -663,7 +808,7 @@
             // through track or through a list it follows.
             const bool extended = is_extended(*w0);
             const std::uint32_t count = parameter_count(*w0);
-            std::vector<std::optional<Words>> extra(count);
+            Parameters extra(count);
             for (std::uint32_t k = 0; k < count; ++k) {
                 // Moves `at` over the parameter pairs, so the loop's own step lands on the next
                 // command. An unreadable pair leaves its slot empty.
@@ -709,12 +854,16 @@
         return is_call_or_branch(w0) && (second_style() ? f3dex2::dl_branch(w0) : dl::branch(w0)) != 0;
     }
     // The commands read as parameters of this one: the extended commands'
-    // (the enabled opcode comes first), a texture rectangle's two.
+    // (the enabled opcode comes first), an edge triangle's coefficients, a
+    // texture rectangle's two.
     std::uint32_t parameter_count(std::uint32_t w0) const {
         // Tested first because the enabled opcode may be one that otherwise means something else,
         // and its meaning as an extended command takes over.
         if (is_extended(w0)) {
             return ext::following_commands(ext::index(w0));
+        }
+        if (is_edge_triangle(opcode(w0))) {
+            return edge_parameter_count(opcode(w0));
         }
         return is_texrect(w0) ? 2 : 0;
     }
@@ -742,9 +891,23 @@
         }
     }
 
+    // Writes a command's parameter pairs, one line each, with the text that
+    // `text(extra, k)` gives pair k. The first pair that could not be read
+    // ends them with the line `cut_off`.
+    template <typename Text>
+    void parameters(int depth, const Parameters& extra, std::string_view cut_off, Text text) {
+        for (std::size_t k = 0; k < extra.size(); ++k) {
+            if (!extra[k]) {
+                line(depth, std::string(cut_off));
+                return;
+            }
+            line(depth, hex8(extra[k]->first) + " " + hex8(extra[k]->second) + "    " + text(extra, k));
+        }
+    }
+
     // Writes one command (and the commands it reads as parameters); follows
     // a call. False once the walk must stop.
-    bool command(std::uint32_t w0, std::uint32_t w1, int depth, const std::vector<std::optional<Words>>& extra) {
+    bool command(std::uint32_t w0, std::uint32_t w1, int depth, const Parameters& extra) {
         if (++count_ > options_.max_commands) {
             // The notice is written just for the first command over the limit; enclosing lists
             // that unwind afterwards do not repeat it. Parameter pairs are not counted as
@@ -758,32 +921,18 @@
         // a segment, control or call command does not act as one.
         if (is_extended(w0)) {
             line(depth, hex8(w0) + " " + hex8(w1) + "  " + describe_extended(w0, w1));
-            for (const std::optional<Words>& words : extra) {
-                if (!words) {
-                    line(depth, "(extended command parameters cut off)");
-                    break;
-                }
-                line(depth, hex8(words->first) + " " + hex8(words->second) + "    (parameters)");
-            }
+            parameters(depth, extra, "(extended command parameters cut off)",
+                [](const Parameters&, std::size_t) { return std::string("(parameters)"); });
             return true;
         }
         line(depth, hex8(w0) + " " + hex8(w1) + "  " + describe_command(w0, w1, options_.family));
         if (is_texrect(w0)) {
-            static constexpr std::string_view labels[2] = {"s=", "dsdx="};
-            static constexpr std::string_view labels_low[2] = {" t=", " dtdy="};
             // `extra` has two entries here, as parameter_count gives a texture rectangle, which
-            // matches the size of the label arrays. The first pair holds s and t, the second the
-            // steps, each in half a word.
-            for (std::size_t k = 0; k < extra.size(); ++k) {
-                if (!extra[k]) {
-                    line(depth, "(texture rectangle parameters cut off)");
-                    break;
-                }
-                const auto [p0, p1] = *extra[k];
-                line(depth,
-                    hex8(p0) + " " + hex8(p1) + "    " + std::string(labels[k]) + hex(p1 >> 16, 4) + std::string(labels_low[k]) +
-                        hex(p1 & 0xFFFF, 4));
-            }
+            // matches the labels of rectangle_parameter.
+            parameters(depth, extra, "(texture rectangle parameters cut off)", rectangle_parameter);
+        } else if (const std::uint8_t op = opcode(w0); is_edge_triangle(op)) {
+            parameters(depth, extra, "(edge triangle parameters cut off)",
+                [op](const Parameters& pairs, std::size_t k) { return edge_triangle_parameter(op, pairs, k); });
         }
         // Runs before a call is followed, and the called list uses the same tables, so segment
         // bases set so far apply inside it.
